CheckRange, which reads OFFSET:LENGTH for --range and --read-id, takes plain decimal or 0x hexadecimal only, so an operator who thinks of a flash area as 64 KiB has to work out 65536 first, and a slip there still gives a valid but wrong range. Let a decimal offset or length end in K (1024) or M (1048576), in either case. Limits on the resulting byte values stay the same. Hexadecimal numbers take no such ending. When a refused offset or length ends in K or M, the error should explain these endings; other refusals keep their present words.

CheckRange splits its text at the first colon and hands both halves to ParseNumber32, which picks base 16 after a 0x prefix and base 10 otherwise, then requires from_chars to consume the whole half. Nothing in that reader knows a unit. For "64K:4K", the first call reads 64, stops at the K, finds that ptr is not last and returns false, so the operator gets the general message about decimal or 0x hexadecimal.

That refusal is correct for the present rules but unhelpful. Flash areas are usually sized in powers of two, and the operator has to convert them by hand. A wrong conversion such as 65535 for 64 KiB passes every check, because it is a perfectly good number. Accepting K and M removes that step, and the meaning must be the binary one, 1024 and 1048576, since a decimal 1000 would be useless for addresses.

The natural place is ParseNumber32, because both halves pass through it and an offset of 64K is as natural as a length of 4K. Expanding the suffix in CheckRange instead would mean doing it twice and repeating the 32-bit bound after the multiplication. ParseDecimal is the wrong place altogether: it serves COM numbers, product types and wait states, where a K has no meaning, and its contract is digits only.

I want a small helper, UnitOf, that returns 1024, 1048576 or 1 from the last character of a text. It accepts both cases, in line with the prefix test, which already takes x and X. ParseNumber32 uses the result to shorten the parsed stretch by one character and to scale the value. CheckRange uses the same helper to choose its error text, so the two cannot disagree about which letters count as a unit.

I keep hexadecimal numbers free of suffixes. K and M are not hex digits, so "0x10K" would not be ambiguous to a parser, but a person could easily read it as 10 KiB when it would be 16 KiB. With unit fixed at 1 for a hex text, the K stays in the parsed stretch, from_chars stops at it, and the text is refused just as it is today. Mixing the two forms across the colon is fine: "0x10000:4K" gives offset 65536 and length 4096.

The bound needs care. ParseNumber32 promises a value below 2^32, and the comment in CheckRange relies on that when it says the 64-bit sum cannot overflow. Multiplying first and comparing afterwards could wrap for a huge digit string that still fits 64 bits. Comparing v with 0xFFFFFFFF divided by unit avoids this. For M the quotient is 4095, so "4095M" becomes 4293918720 and "4096M" is refused, just as 4294967296 is refused today. For K the largest accepted count is 4194303. With unit 1 the comparison is the present one, so plain numbers behave as before.

The remaining edge cases follow from the existing conditions. A lone "K" leaves nothing before the suffix, so first equals last and the number is refused. "0K" is zero, which is fine as an offset but is caught by the n == 0 test as a length. The empty text has no last character, so UnitOf has to answer 1 for it before it looks at back(). The check for a range that ends past 2^32 works on the scaled values: "4095M:1M" ends exactly at 2^32 and passes, while "4095M:2M" does not.

The error text is the part an operator sees. The general message stays word for word for texts without a suffix, because tests or documentation may well quote it. If either half ends in K or M and the text is refused, a second message says what the letters stand for, that hexadecimal goes without them, and that each number must be below 4 GiB. Without that, somebody who types "0:4096M" would be told only about decimal and hexadecimal and would conclude that suffixes do not work. A text such as "64K" with no colon also gets this message, which still begins with the expected OFFSET:LENGTH form.

Both command-line programs and both station windows validate through CheckRange with null pointers, so they accept the new form together, and the signature does not move. A caller that stores the typed text must read it back through CheckRange too; that is probably so, but it still has to be checked for the windows. The header's description of the option, "each decimal or 0x hexadecimal", stays as it is here and deserves a mention of K and M when that header is next touched.

Tests should pin that "64K:4K" and "64k:4k" both give 65536 and 4096, that "1M:1" gives offset 1048576, and that "4095M:1M" passes. They should also pin that "0:4096M", "0x10K:16", "K:1" and "0:0K" are refused with the suffix message and leave the output values untouched. One plain refusal, such as "12", should be compared with the complete general message, so that its wording is held in place.

@@ -2,9 +2,9 @@
  * Turns option texts into checked values for both programs. Each Check function returns an empty
  * string when the text is good, and otherwise the error text, built by Not so that every refusal
  * quotes what was typed. The numeric checks all rest on ParseDecimal, which takes digits only;
- * CheckRange uses its own reader, which also takes 0x hexadecimal. A value pointer may be null, so
- * a command-line validator can check a text without keeping it and parse it again later into
- * settings.
+ * CheckRange uses its own reader, which also takes 0x hexadecimal and, after a decimal number, a
+ * final K or M for 1024 or 1048576 bytes. A value pointer may be null, so a command-line validator
+ * can check a text without keeping it and parse it again later into settings.
  */
 #include "cli/options.h"
 
@@ -88,19 +88,40 @@
 
 namespace {
 
-// A number written in decimal or with 0x in hexadecimal, below 2^32.
+// The number of bytes that a final K or M stands for, in upper or lower case; 1 when the text ends
+// in neither.
+std::uint64_t UnitOf(const std::string& text) {
+    if (text.empty()) return 1;
+    switch (text.back()) {
+        case 'K':
+        case 'k':
+            return 1024;
+        case 'M':
+        case 'm':
+            return 1024 * 1024;
+        default:
+            return 1;
+    }
+}
+
+// A number written in decimal, where a final K or M multiplies it, or with 0x in hexadecimal. The
+// value in bytes is below 2^32.
 bool ParseNumber32(const std::string& text, std::uint64_t* value) {
     // More than the two prefix characters are needed, so "0x" alone is read as decimal; the parse
     // stops at the x and the text is refused.
     const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    // A hexadecimal number takes no K or M: the letter stays in the text, the parse stops at it and
+    // the text is refused. "0x10K" could too easily be meant as 10 KiB.
+    const std::uint64_t unit = hex ? 1 : UnitOf(text);
     const char* first = text.data() + (hex ? 2 : 0);
-    const char* last = text.data() + text.size();
+    const char* last = text.data() + text.size() - (unit > 1 ? 1 : 0);
     std::uint64_t v = 0;
     const auto [ptr, ec] = std::from_chars(first, last, v, hex ? 16 : 10);
-    // A number too large even for 64 bits fails with result_out_of_range; one that fits but is
-    // above 0xFFFFFFFF is refused by the bound.
-    if (first == last || ec != std::errc() || ptr != last || v > 0xFFFFFFFFu) return false;
-    *value = v;
+    // A number too large even for 64 bits fails with result_out_of_range; one that fits but gives
+    // more than 0xFFFFFFFF bytes is refused by the bound. The bound is divided by the unit, so the
+    // product is formed only when it fits: 4095M passes, 4096M does not.
+    if (first == last || ec != std::errc() || ptr != last || v > 0xFFFFFFFFu / unit) return false;
+    *value = v * unit;
     return true;
 }
 
@@ -108,13 +129,24 @@
 
 std::string CheckRange(const std::string& text, std::uint32_t* offset, std::uint32_t* length) {
     const auto colon = text.find(':');
+    // Without a colon the whole text counts as the offset and the length is empty.
+    const std::string offsetText = text.substr(0, colon);
+    const std::string lengthText = colon == std::string::npos ? "" : text.substr(colon + 1);
     std::uint64_t o = 0;
     std::uint64_t n = 0;
-    if (colon == std::string::npos || !ParseNumber32(text.substr(0, colon), &o) ||
-        !ParseNumber32(text.substr(colon + 1), &n) || n == 0)
+    if (colon == std::string::npos || !ParseNumber32(offsetText, &o) ||
+        !ParseNumber32(lengthText, &n) || n == 0) {
+        // Whoever typed K or M is told how they are read.
+        if (UnitOf(offsetText) > 1 || UnitOf(lengthText) > 1)
+            return Not(
+                "expected OFFSET:LENGTH, each below 4 GiB, decimal with or without a final K "
+                "(1024) or M (1048576), or 0x hexadecimal without them, LENGTH at least 1, e.g. "
+                "64K:4K",
+                text);
         return "expected OFFSET:LENGTH, decimal or 0x hexadecimal, LENGTH at least 1, e.g. "
                "0x10000:4096, not \"" +
                text + "\"";
+    }
     // Both parts are below 2^32, so their 64-bit sum cannot overflow. A range ending exactly at
     // 2^32 is allowed: 0xFFFFF000:4096 passes, 0xFFFFF001:4096 does not.
     if (o + n > 0x100000000u)
